KhoiTaoSoDoMoHinh accepts axes and storeys whose numbers cannot belong to a building. A NaN or infinite coordinate, spacing, level or storey height, or one beyond the MaxLength that a project can hold, is copied into the model and the call still reports success. This happens with grids edited beforehand as well as with grids built from counts. Such a model should be refused with a Vietnamese message that says which axis or level is wrong and what range is allowed, and the project should stay exactly as it was. Valid grids must give the same model as today.

KhoiTaoSoDoMoHinh has one ground for refusal today, a model that is too large. Once that is settled, it clears the nodes, members and panels and assigns the axis and storey arrays, or keeps the edited ones as they are. Nothing between the size refusal and the clearing looks at the numbers inside those arrays, so a coordinate that is NaN goes straight into the project.

The damage is easiest to see in add(). It finds the direction of a member by exact comparison of the end coordinates, and the comment justifies this by saying that nodes on one axis or level copy the same stored value. That argument fails for NaN, because NaN does not equal itself. Take edited X axes at 0, NaN and 8. A column on the second axis has p1.x and p2.x both NaN, so p1.x == p2.x is false and the test for direction 3 fails, although the column is vertical. The tests for directions 1 and 2 fail as well, since the two levels differ. The function flat() has the same weakness: with a single axis at NaN, front and back are the same element, and the comparison still says that they differ.

Infinite and oversized values are less dramatic but just as useless. InputLimits.h defines MaxLength, 1e9, as the largest size of anything in a project in any length unit, and it explains that a model saved with a coordinate beyond it could not be opened again. A generator that accepts a level at 1e12 therefore builds a model that the user can lose on saving. That makes MaxLength the right bound here, and no new limit has to be invented.

The new-project dialog calls KiemTraTongLuoi before it builds, but by its own description that check leaves out directions whose grid was edited. Other callers go directly to KhoiTaoSoDoMoHinh. So the check belongs in the function that builds the model, where it covers both sources of the arrays and does not depend on what ran before.

I considered checking Lx, Ly, h1 and hd instead of the arrays. That would miss edited grids completely, and it would need separate reasoning about products and sums: a bay width of 6e8 is within the bound, but two such bays put the last axis at 1.2e9. Checking the finished coordinates handles both cases with one rule. It also avoids refusing a parameter that never reaches the model, such as a typical height when there is only the base.

To check finished arrays without touching the project, I build the axes and storeys in local vectors first, with the same TaoTrucTuSoBuoc and TaoTangTuSoTang calls and the same arguments as now. They are built only after the size refusal, so an excessive count still stops before any large allocation. When a grid was edited, the check reads the array in the model instead. Once everything passes, the nodes, members and panels are cleared and the local vectors are moved into place, so valid input ends with the same contents as today.

The range test is std::abs(v) <= MaxLength. NaN fails every ordered comparison, so this single expression rejects NaN, both infinities and finite values that are too large. Exactly 1e9 and exactly -1e9 pass. I keep negative coordinates legal, because an edited grid may well lie on either side of the origin.

Each axis is checked for ToaDo and KhoangCach, and each storey for ToaDo and ChieuCao, since all four are lengths kept in the model. A first-storey height of minus infinity shows why the coordinate alone is not enough: the base stays at level 0, yet the infinite height would still be stored with it. The message names the quantity at fault, the 1-based position in the list and the range. For the X axes at 0, NaN and 8 the call returns true today. With the check it returns false, and loi reads "Tọa độ của trục X thứ 2 phải là một số từ -1000000000 đến 1000000000". I use the position rather than the axis name, because names can be empty or repeated.

For storeys the message says "mức sàn thứ", counting the base as the first level. Saying the first storey there would be misleading, because TaoTangTuSoTang names that entry "Móng". The X axes are examined first, then the Y axes, then the storeys, and the first fault found is the one reported. I collect the text in a local string and assign loi only on refusal, so a successful call leaves the caller's loi alone, as it does now.

Empty edited arrays need a thought. The loops do not run for them, so they produce no message and the call goes on as before. The check applies with members or with the grid only, because the axes and levels are stored in both modes. Its cost is one pass over three lists, which is small next to laying nodes and members on them.

The comments have to follow. The description at the top speaks of refusing only a model that is too large, and the remark in add() should state that no NaN reaches it. The declaration's comment in the header likewise gives the node limit as the only reason for false, and it is worth widening when that header is next changed. Callers already have to handle false and loi, so the new refusal needs nothing further from them.

A test should cover an edited X axis at NaN, an edited level at infinity, a spacing or storey height out of range while its coordinate is fine, and the two bays of 6e8. Each should expect false, a message with the right position, and axes, storeys, nodes and members unchanged from before the call. A coordinate of exactly 1e9 should be accepted, which pins the bound. An ordinary grid of a few bays should still give the same arrays and leave loi empty.

@@ -1,7 +1,8 @@
 /*
  * Turns bay and storey counts, or grids already edited, into a complete frame model.
- * KhoiTaoSoDoMoHinh drives the work: it settles the counts, refuses a model that is too large
- * before touching anything, fills the axis and storey arrays, and lets Generator lay nodes on them
+ * KhoiTaoSoDoMoHinh drives the work: it settles the counts, refuses a model that is too large or
+ * has an axis or storey number out of range before touching anything, fills the axis and storey
+ * arrays, and lets Generator lay nodes on them
  * and join the nodes into members. Members refer to nodes by number, so the node order fixed in
  * nodes() is what both member layouts compute with. Totals, counters and names are derived last,
  * from the finished arrays.
@@ -13,6 +14,8 @@
 #include "shared/util/DonVi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kp {
 
@@ -168,7 +171,9 @@
         t.StartPoint = a;
         t.StopPoint = b;
         // Exact comparison works because nodes on one axis or level copy the same stored
-        // coordinate. X is tested first, so a line of zero length counts as direction 1.
+        // coordinate, and none of them is NaN, which would not even equal itself: such a grid is
+        // refused before the generation. X is tested first, so a line of zero length counts as
+        // direction 1.
         if (p1.y == p2.y && p1.z == p2.z) t.Parallel = 1;
         else if (p1.x == p2.x && p1.z == p2.z) t.Parallel = 2;
         else if (p1.x == p2.x && p1.y == p2.y) t.Parallel = 3;
@@ -186,13 +191,44 @@
 // Looking at the two ends is enough for a list in coordinate order; a single axis is flat as well.
 bool flat(const std::vector<KTrucKT>& t) { return t.empty() || t.front().ToaDo == t.back().ToaDo; }
 
+// A length the project can hold. NaN fails the comparison, so it is out of range like the infinities.
+bool trongGioiHan(double v) { return std::abs(v) <= MaxLength; }
+
+std::string loiGiaTri(const char* giaTri, const std::string& cua) {
+    const std::string lonNhat = SoSangChuoi(0, MaxLength);
+    return std::string(giaTri) + " của " + cua + " phải là một số từ -" + lonNhat + " đến " + lonNhat;
+}
+
+// The message for the first axis with a coordinate or spacing out of range; empty when all are good.
+// The axis is given by its position from 1, as its name may be empty or repeated.
+std::string loiTruc(const char* huong, const std::vector<KTrucKT>& truc) {
+    for (std::size_t i = 0; i < truc.size(); ++i) {
+        const bool toaDoSai = !trongGioiHan(truc[i].ToaDo);
+        if (toaDoSai || !trongGioiHan(truc[i].KhoangCach))
+            return loiGiaTri(toaDoSai ? "Tọa độ" : "Khoảng cách",
+                             std::string("trục ") + huong + " thứ " + std::to_string(i + 1));
+    }
+    return {};
+}
+
+// The same for the levels and heights of the storeys; the base is the first level.
+std::string loiTang(const std::vector<KTang>& tang) {
+    for (std::size_t i = 0; i < tang.size(); ++i) {
+        const bool caoDoSai = !trongGioiHan(tang[i].ToaDo);
+        if (caoDoSai || !trongGioiHan(tang[i].ChieuCao))
+            return loiGiaTri(caoDoSai ? "Cao độ" : "Chiều cao", "mức sàn thứ " + std::to_string(i + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 bool KhoiTaoSoDoMoHinh(ProjectTables& p, const TuyChonSinhSoDo& o, std::string& loi) {
     const ThamSoLuoi ts = ApDungQuyTacThamSo(o.thamSo);
     Model& m = p.model;
 
-    // Counts first, so that a refused model leaves everything as it was.
+    // Counts first, then the numbers of the axes and storeys, and only then the model itself, so that
+    // a refused model leaves everything as it was.
     const std::int64_t nX = o.daSuaLuoiNhip ? static_cast<std::int64_t>(m.MangTrucX.size()) - 1 : ts.nX;
     const std::int64_t nY = o.daSuaLuoiNhip ? static_cast<std::int64_t>(m.MangTrucY.size()) - 1 : ts.nY;
     const std::int64_t nT = o.daSuaLuoiTang ? static_cast<std::int64_t>(m.MangTang.size()) - 1 : ts.nT;
@@ -206,15 +242,32 @@
         return false;
     }
 
+    // New axes and storeys are built aside, so that the check reads the very numbers the model would
+    // get; edited ones are checked where they are.
+    std::vector<KTrucKT> trucX, trucY;
+    std::vector<KTang> tang;
+    if (!o.daSuaLuoiNhip) {
+        trucX = TaoTrucTuSoBuoc(ts.nX, ts.Lx, o.tenTruc.TenTrucXBatDau, o.tenTruc.TrucXTangDan);
+        trucY = TaoTrucTuSoBuoc(ts.nY, ts.Ly, o.tenTruc.TenTrucYBatDau, o.tenTruc.TrucYTangDan);
+    }
+    if (!o.daSuaLuoiTang) tang = TaoTangTuSoTang(ts.nT, ts.h1, ts.hd);
+    std::string loiSo = loiTruc("X", o.daSuaLuoiNhip ? m.MangTrucX : trucX);
+    if (loiSo.empty()) loiSo = loiTruc("Y", o.daSuaLuoiNhip ? m.MangTrucY : trucY);
+    if (loiSo.empty()) loiSo = loiTang(o.daSuaLuoiTang ? m.MangTang : tang);
+    if (!loiSo.empty()) {
+        loi = std::move(loiSo);
+        return false;
+    }
+
     TCongtrinh& ct = p.CongTrinh;
     m.MangNut.clear();
     m.MangThanh.clear();
     m.MangTam.clear();
     if (!o.daSuaLuoiNhip) {
-        m.MangTrucX = TaoTrucTuSoBuoc(ts.nX, ts.Lx, o.tenTruc.TenTrucXBatDau, o.tenTruc.TrucXTangDan);
-        m.MangTrucY = TaoTrucTuSoBuoc(ts.nY, ts.Ly, o.tenTruc.TenTrucYBatDau, o.tenTruc.TrucYTangDan);
-    }
-    if (!o.daSuaLuoiTang) m.MangTang = TaoTangTuSoTang(ts.nT, ts.h1, ts.hd);
+        m.MangTrucX = std::move(trucX);
+        m.MangTrucY = std::move(trucY);
+    }
+    if (!o.daSuaLuoiTang) m.MangTang = std::move(tang);
     // Stays 1 unless edited axes bring their own mode in members-and-grid mode below.
     ct.TrucKTTheoGridline = 1;
 
